The tests for the player's order say that the comparator checks cover the ISO 9660 file rule and the Joliet rule, but not the ISO rule for folders. That rule takes a dot as part of the name, so "CD.1" lands elsewhere as a folder than as a file. Please cover the folder rule itself, and that songs and folders in a list are each ordered by their own rule.

The opening comment says that the comparator tests check IsoRecordLess and JolietRecordLess. IsoFolderRecordLess, which record_order.h declares next to them, is missing from that sentence. Its contract is the file rule without an extension. If it split a folder's name at the last dot, as the file rule does, a player reading short names would get the wrong folder numbers, so this difference deserves a check of its own.

The difference shows with two names. As files, "CD.1" has the name part "CD" and the extension "1". "CD" padded with a space sorts before "CD0", so IsoRecordLess("CD.1", "CD0") is true. As folders, the dot becomes "_", which gives "CD_1". Since "0" has a lower code than "_", "CD0" comes first. Joliet agrees with the file result here, because "." has a lower code than "0". One pair of names therefore separates the folder rule from both other rules.

For the comparator I use the same form as the neighbouring tests: a sorted list, with less(i, j) required exactly when i < j. This covers both directions and each name against itself. The list holds "CD", "CD0", "CDs", "CD.1" and "cd 2", which become "CD", "CD0", "CDS", "CD_1" and "CD_2". That pins the padding of the shorter name, digits before letters, letters before "_", and the dot and the space counting alike. "CD.1" and "CD_1" have the same d-characters, so I only require that exactly one direction holds, as the file test does for "a" and "A".

A correct comparator is not enough if the ordering applies it to the wrong entries, so I also want a check through PlayerOrder. I call it directly and compare line numbers instead of adding a preview case. A preview would also depend on the collator and the label text, and neither matters here. PlayerOrder probably already picks the folder comparator for sub-folders, and its header promises the chosen tree's rule on a disc. The list has the folders "CD.1" and "CD0" plus the songs "CD0.mp3" and "CD.mp3" in the source folder. With Iso9660 the expected lines are 5, 4, 2, 3, 0, 1: "CD.mp3" before "CD0.mp3" by the file rule, then "CD0" before "CD.1" by the folder rule. Applying the folder rule to songs would swap the first two, and applying the file rule to folders would swap the two folders. With Joliet the result is 5, 4, 0, 1, 2, 3.

Both folders lie on the first level, so FolderByFolder and LevelByLevel must give the same result, and one loop covers both. The songs stand in the scan in the opposite order to the expected one, so merely keeping the scan order fails as well. The opening comment has to name the third comparator, and since the new check compares ordered line numbers, "index sets" there becomes "line indices". No existing check changes.

@@ -1,11 +1,11 @@
 /*
  * Tests how the engine numbers and orders songs as players would, and which player-limit hints it
  * gives. Path lines become a ScanList and go through BuildPreview or PlayerOrder; the results are
- * compared with preview texts, index sets or hint strings. Expected lists are written compactly,
+ * compared with preview texts, line indices or hint strings. Expected lists are written compactly,
  * and Numbered expands them into the preview's form with either the list-wide or the per-folder
  * number. Table-driven cases cover tree shapes, file-system types, name trees and orders. The
- * comparator tests check IsoRecordLess and JolietRecordLess against a fully sorted list, pair by
- * pair.
+ * comparator tests check IsoRecordLess, IsoFolderRecordLess and JolietRecordLess, each against a
+ * fully sorted list, pair by pair.
  */
 #include "engine/player_order.h"
 
@@ -229,6 +229,22 @@
     EXPECT_NE(IsoRecordLess("a", "A"), IsoRecordLess("A", "a"));
 }
 
+// A folder's name has no extension: its dot counts as '_', which comes after digits and letters.
+TEST(PlayerOrders, IsoFolderRecordOrderHasNoExtension) {
+    const std::vector<std::string> sorted = {"Abba", "abba Gold", "Abba.Live", "CD",     "CD0",
+                                             "CDs",  "CD.1",      "cd 2",      "Zugabe", "_Bonus"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(IsoFolderRecordLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " " << sorted[j];
+        }
+    }
+    // As files the same two names sort the other way: "CD" comes before "CD0".
+    EXPECT_TRUE(IsoRecordLess("CD.1", "CD0"));
+    // Names with the same d-characters still have an order.
+    EXPECT_NE(IsoFolderRecordLess("CD.1", "CD_1"), IsoFolderRecordLess("CD_1", "CD.1"));
+}
+
 // Upper-case letters come before '_' and lower-case ones, so "ABBA" < "Abba" < "_Bonus" < "abba".
 // The Latin-1 byte sorts as U+00E4, after "ß" (U+00DF).
 TEST(PlayerOrders, JolietRecordOrderIsUcs2CodeOrder) {
@@ -263,6 +279,22 @@
     // A lone Latin-1 byte and UTF-8 "ä" compare as the same character, yet exactly one of the two
     // calls must hold.
     EXPECT_NE(JolietRecordLess("\xE4", "ä"), JolietRecordLess("ä", "\xE4"));
+}
+
+// On a disc's ISO tree songs follow the file rule and sub-folders the folder rule; Joliet has one
+// rule for both.
+TEST(PlayerOrders, SongsAndFoldersEachByTheirOwnRule) {
+    const ScanList scan = MakeScanList({"/S/CD.1/", "/S/CD.1/a.mp3", "/S/CD0/", "/S/CD0/b.mp3",
+                                        "/S/CD0.mp3", "/S/CD.mp3"});
+    const std::vector<uint32_t> iso = {5, 4, 2, 3, 0, 1};
+    const std::vector<uint32_t> joliet = {5, 4, 0, 1, 2, 3};
+    for (const PlayOrder order : {PlayOrder::FolderByFolder, PlayOrder::LevelByLevel}) {
+        EXPECT_EQ(PlayerOrder(scan, "/S/", {order, NameTree::Iso9660, "iso9660", nullptr, {}}), iso)
+            << static_cast<int>(order);
+        EXPECT_EQ(PlayerOrder(scan, "/S/", {order, NameTree::Joliet, "iso9660", nullptr, {}}),
+                  joliet)
+            << static_cast<int>(order);
+    }
 }
 
 // Lists that leave out folder lines, hold lines outside the source folder, a folder
